When an effect fails during a gallery run, the contact sheet simply leaves it out. The reason goes to standard error, and the sheet looks complete to anyone who opens it later or on another machine. Please make the sheet account for failed effects too. Each one should have a labelled tile in its usual place in the order, clearly different from a real result, with the reason for the failure readable inside the tile, shortened if it is too long. The error lines, the exit status and the number of effects in the closing message should stay as they are. The command's help should mention the new tiles.

The contact sheet is what a person looks at after a gallery run, and today it cannot show that something went wrong. Inside the loop, an effect's tile is pushed only after the effect's PNG has been written. Both catch blocks print a line to `std::cerr` and increment `failed`, but neither of them touches `tiles`. The sheet is then built from `tiles` alone, so a failed effect leaves no trace on it.

The cause is that `tiles` serves as a list of successes, while the sheet's reader takes it for a list of effects. The grid closes up around the missing entry, so there is not even an empty cell to raise a question. The information exists at the moment of the failure, because each catch block has both the effect's name and the reason in hand.

A small run shows the effect on the picture. Take twelve video effects of which two fail, and no interlaced source. At present `tiles` holds the original and ten results, which is eleven tiles. `ContactSheet` computes (11 + 3) / 4 = 3 rows, and the sheet is 818 pixels high. Its last cell is empty, which is how any sheet with a partly filled row looks. With a tile for each failure there are thirteen tiles, (13 + 3) / 4 = 4 rows, and a height of 8 + 4 * 270 = 1088. The two failures sit where their results would have been.

I considered leaving a plain grey gap with only a label under it. That would be less code, but it would still send the reader to a terminal log that may be gone. I also considered listing the failures below the grid, but that needs a second layout in `ContactSheet` and loses the position of each effect among its neighbours. An ordinary `Tile` with a drawn picture needs no new case in the sheet at all, since the copy loop and the label code treat it like any other tile.

That choice has one condition attached. The comment on `Tile` says that `ContactSheet` copies rows without clipping and relies on the picture being RGB24 and at most 320x240. The failure picture therefore has to keep to the same limits. I make it exactly `PICTURE_W` by `PICTURE_H` in RGB24, and the comment has to name both origins of a picture.

Creating that picture means allocating an RGB24 frame and filling it with one colour, which `ContactSheet` already does for its dark grey background. Writing the same steps a second time would invite the two to drift apart, so I move them into `FilledFrame`, which takes a size and a colour. The sheet calls it with 40, 40, 40, the same value its `memset` writes now. An allocation failure still throws `std::bad_alloc`, and the rows are still filled one at a time because `linesize` may include padding.

For the look I want something nobody takes for an effect's output. A dark red background with the word FAILED in large letters does that, and the reason goes underneath in the size of the labels. `DrawText` and `TextWidth` are enough for this, so no other drawing code is needed.

The reason needs wrapping, because messages can be longer than a tile is wide. `WrapText` breaks at spaces and measures with `TextWidth` instead of assuming a fixed width per character. A single word can also be too wide, a file path for instance, so such a word is cut where the line is full. Reading the words through a string stream also turns any newline in a message into an ordinary break.

The height is limited as well. The reason starts at row 64 and its lines are 20 pixels apart, so eight lines put the last one at row 204. A glyph is 7 font pixels high, which is 14 pixels at scale 2, so that line ends at row 218, inside the 240 available. Anything beyond eight lines is dropped, and the last line is shortened until three dots fit after it. The full text still goes to standard error, so nothing is lost. Whether the font has a glyph for the dot still has to be checked, since `DrawText` skips characters it does not know.

As an example, an effect that ends in the `UsageError` "gave no picture" prints its line today and disappears from the sheet. With the change it prints the same line and also gets a red tile. The reason is 15 characters long. A 5x7 font at scale 2 probably advances 12 pixels per character, so the text takes about 180 of the 296 pixels between the margins and stays on one line. An empty reason would give a tile with the heading alone, which is still correct.

The two catch blocks would now do three things each and differ only in how they obtain the reason. I put the shared part into a local lambda, `fail`, which prints the line, increments `failed` and pushes the tile. The printed text keeps its format, and the return value still depends on `failed` in the same way.

The closing message needs care, because it derives its number from `tiles.size()` minus the source pictures. Once failures have tiles, that formula would count them as effects drawn, and the run above would report 12 where it reports 10 today. Subtracting `failed` as well would repair the number, but the formula would then depend on every kind of tile there is. A counter, `drawn`, incremented where a result's tile is pushed, says directly what is meant. `interlacedShown` then no longer influences the count, so the comment that says it does has to go.

Some other texts also become inaccurate. The comment above `RunGallery` says that a failing effect is reported and counted, and it should mention the tile. The comment at the final write speaks of a sheet holding those effects that worked. The command's help promises every picture labelled, and it should tell the user what a red tile means.

A test should use a factory in which one video effect throws and another one works. It should check that the sheet has a tile for both, in registration order, that the failed cell has the red background, and that the message still counts one effect while the exit status is `EXIT_FRAME_FAILED`. A second case with a very long reason containing no spaces should confirm that no text leaves the tile. A run without failures should give the same sheet as before, because its tiles and its background are unchanged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "BitmapFont.h"
 #include "CommandLine.h"
@@ -25,8 +26,8 @@
 constexpr int PICTURE_W = 320, PICTURE_H = 240;
 constexpr int COLUMNS = 4, PAD = 8, LABEL_H = 22, LABEL_SCALE = 2;
 
-// `picture` comes from FitTile, so it is RGB24 and at most 320x240. ContactSheet relies on both
-// when it copies rows without clipping.
+// `picture` comes from FitTile or FailureTile, so it is RGB24 and at most 320x240. ContactSheet
+// relies on both when it copies rows without clipping.
 struct Tile {
     std::string label;
     FramePtr picture;
@@ -49,20 +50,90 @@
     return ConvertFrame(frame, AV_PIX_FMT_RGB24, std::max(w & ~1, 2), std::max(h & ~1, 2));
 }
 
+// A new RGB24 frame of a single colour.
+FramePtr FilledFrame(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+    FramePtr frame = NewFrame();
+    frame->format = AV_PIX_FMT_RGB24;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        throw std::bad_alloc();
+    // A new frame buffer has undefined contents, so the colour has to cover every row. Rows are
+    // filled one at a time because `linesize` may include padding.
+    for (int y = 0; y < height; ++y) {
+        uint8_t* const row = frame->data[0] + y * frame->linesize[0];
+        for (int x = 0; x < width; ++x) {
+            row[x * 3] = red;
+            row[x * 3 + 1] = green;
+            row[x * 3 + 2] = blue;
+        }
+    }
+    return frame;
+}
+
+// Breaks `text` at white space into lines at most `width` pixels wide. Text beyond `maxLines`
+// (at least 1) is left out, and the last line then ends in dots.
+std::vector<std::string> WrapText(std::string const& text, int scale, int width,
+                                  std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::string const joined = line.empty() ? word : line + " " + word;
+        if (TextWidth(joined, scale) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+        // A word too wide for a line of its own, such as a path, is cut where the line is full.
+        for (char const c : word) {
+            if (!line.empty() && TextWidth(line + c, scale) > width) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += c;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        std::string& last = lines.back();
+        while (!last.empty() && TextWidth(last + "...", scale) > width)
+            last.pop_back();
+        last += "...";
+    }
+    return lines;
+}
+
+// Takes the place of an effect that failed: dark red, so that nobody takes it for a result, with
+// the reason written in it.
+Tile FailureTile(std::string const& name, std::string const& reason) {
+    constexpr int MARGIN = 12, TITLE_Y = 20, TITLE_SCALE = 4;
+    // Eight lines from row 64 on, 20 rows apart: the last starts at 204 and is 14 high, so it
+    // ends inside the 240 rows of the picture.
+    constexpr int REASON_Y = 64, LINE_H = 20, MAX_LINES = 8;
+    std::string const title = "FAILED";
+    FramePtr picture = FilledFrame(PICTURE_W, PICTURE_H, 96, 24, 24);
+    DrawText(*picture, (PICTURE_W - TextWidth(title, TITLE_SCALE)) / 2, TITLE_Y, title,
+             TITLE_SCALE, 255, 255, 255);
+    int y = REASON_Y;
+    for (auto const& line : WrapText(reason, LABEL_SCALE, PICTURE_W - 2 * MARGIN, MAX_LINES)) {
+        DrawText(*picture, MARGIN, y, line, LABEL_SCALE, 240, 240, 240);
+        y += LINE_H;
+    }
+    return {name, std::move(picture)};
+}
+
 std::string ContactSheet(std::vector<Tile> const& tiles) {
     // Rounds up so that a partly filled row counts: 9 tiles need (9 + 3) / 4 = 3 rows. The sheet
     // is then 8 + 4 * 328 = 1320 wide and 8 + 3 * 270 = 818 high.
     int const rows = (static_cast<int>(tiles.size()) + COLUMNS - 1) / COLUMNS;
-    FramePtr sheet = NewFrame();
-    sheet->format = AV_PIX_FMT_RGB24;
-    sheet->width = PAD + COLUMNS * (PICTURE_W + PAD);
-    sheet->height = PAD + rows * (PICTURE_H + LABEL_H + PAD);
-    if (av_frame_get_buffer(sheet.get(), 0) < 0)
-        throw std::bad_alloc();
-    // A new frame buffer has undefined contents, so the dark grey has to cover every row. Rows are
-    // filled one at a time because `linesize` may include padding.
-    for (int y = 0; y < sheet->height; ++y)
-        std::memset(sheet->data[0] + y * sheet->linesize[0], 40, sheet->width * 3);
+    // Dark grey behind the tiles.
+    FramePtr const sheet = FilledFrame(PAD + COLUMNS * (PICTURE_W + PAD),
+                                       PAD + rows * (PICTURE_H + LABEL_H + PAD), 40, 40, 40);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         int const col = static_cast<int>(i) % COLUMNS, row = static_cast<int>(i) / COLUMNS;
         int const x0 = PAD + col * (PICTURE_W + PAD), y0 = PAD + row * (PICTURE_H + LABEL_H + PAD);
@@ -80,8 +151,8 @@
 }
 
 // Prepares a progressive and an interlaced source, then runs each video effect on its own copy of
-// one of them. A failing effect is reported and counted while the others go on; the contact sheet
-// comes last, from the tiles kept in memory.
+// one of them. A failing effect is reported, counted and given a tile that says so while the
+// others go on; the contact sheet comes last, from the tiles kept in memory.
 int RunGallery(Options const& options, ParsedOptions const& parsed) {
     std::string const dir = parsed.Get("-o", "gallery");
     EffectFactory& factory = Factory(options);
@@ -125,13 +196,20 @@
     interlaced->SetInterlaced(true);
     interlaced->SetTopFieldFirst(true);
     // Set once the interlaced picture has been written, so that it appears a single time and only
-    // if an effect needs it. The final count depends on it too.
+    // if an effect needs it.
     bool interlacedShown = false;
 
     std::vector<Tile> tiles;
     tiles.push_back({"original", FitTile(*testFrame)});
     WriteFileAtomically(dir + "/original.png", EncodePng(*testFrame));
-    int failed = 0;
+    // Counted apart from `tiles`, which also holds the source pictures and the failures.
+    int drawn = 0, failed = 0;
+    // One line on standard error, and a tile where the effect's picture would have been.
+    auto const fail = [&](std::string const& name, std::string const& reason) {
+        std::cerr << "effectsff: gallery: " << name << ": " << reason << "\n";
+        ++failed;
+        tiles.push_back(FailureTile(name, reason));
+    };
     InstallInterruptHandler();
     for (auto const& r : factory.GetRegistrations()) {
         // Stopped between pictures, so that none is left half written.
@@ -172,25 +250,21 @@
                 throw UsageError{"gave no picture"};
             AVFrame const& out = *frame->GetAVFrame();
             WriteFileAtomically(dir + "/" + name + ".png", EncodePng(out));
-            // Added only after the file is written, so an effect that failed earlier has no tile
-            // on the contact sheet.
+            // Added only after the file is written, so an effect that fails before this point has
+            // the failure tile alone.
             tiles.push_back({name, FitTile(out)});
+            ++drawn;
         } catch (UsageError const& e) {
-            std::cerr << "effectsff: gallery: " << name << ": " << e.message << "\n";
-            ++failed;
+            fail(name, e.message);
         } catch (std::exception const& e) {
-            std::cerr << "effectsff: gallery: " << name << ": " << DescriptionOf(e) << "\n";
-            ++failed;
-        }
-    }
-    // Written even when some effects failed, with those that worked.
+            fail(name, DescriptionOf(e));
+        }
+    }
+    // Written even when some effects failed; their tiles give the reasons.
     WriteFileAtomically(dir + "/contact-sheet.png", ContactSheet(tiles));
-    if (!options.quiet) {
-        // The tiles include the original and perhaps the interlaced source, which are not effects:
-        // 14 tiles with both make 12 effects.
-        std::cout << "gallery: " << tiles.size() - 1 - (interlacedShown ? 1 : 0) << " effects in "
-                  << dir << " (contact-sheet.png)\n";
-    }
+    // Only the effects that gave a picture are counted here.
+    if (!options.quiet)
+        std::cout << "gallery: " << drawn << " effects in " << dir << " (contact-sheet.png)\n";
     return failed ? EXIT_FRAME_FAILED : EXIT_OK;
 }
 
@@ -205,7 +279,8 @@
         "every video effect on a built-in test picture",
         "Renders every registered video effect on a test picture into DIR: NAME.png for\n"
         "each, original.png (interlaced.png for the deinterlacers) and contact-sheet.png\n"
-        "with every picture labelled.",
+        "with every picture labelled. An effect that fails has a red tile on the contact\n"
+        "sheet, with the reason in it.",
         {{"-o", "DIR", "where the pictures go (default: gallery)"}},
         0,
         RunGallery,
